The access gate fails silently when it is set up wrongly. An empty expected code, a code longer than the field accepts, and a missing success handler when Enter is pressed all look like a mistyped code. A window that no shared_ptr owns throws on the correct code without naming the gate, and a cancel scene that fails to load just leaves the window open. Each of these cases should leave a readable diagnostic on the error output, so that a developer can tell a set-up mistake from a typing mistake. The messages must not contain the expected code, an ordinary wrong code should stay quiet, and the gate should otherwise behave as it does now.

CheckValidPassword gives up in two places without a word. The first return covers both an event with no handlers and an unset passwordInput. The second covers both an empty targetValue and typed text that differs from it. From the outside, all four look the same: Enter is pressed and nothing happens. Only the last one is the user's mistake. An empty code or a missing handler is a mistake in the calling code, and the person who has to fix it gets no hint.

Build has a related trap. It sets the character limit to 4, and the comment above that call says that the expected code must fit the limit, but nothing checks it. Take the password "12345". The field keeps at most four characters, so a user who types all five digits ends up with "1234". The comparison with "12345" fails and CheckValidPassword returns, every time. With the new lines the window behaves the same, but creating it writes "AccessGate: the expected code has 5 characters, but the field takes 4, so it cannot be typed in". An empty password gets its own message at the same point, whereas a password such as "1234" produces no output.

I report both code problems in Build and not in CheckValidPassword. The constructor has already stored targetValue by the time it calls Build, since that member is set in the initializer list, and in this class the code does not change afterwards. Reporting at creation gives one message per window, even if nobody ever presses Enter. It also covers windows made through the public constructor and not through Create. The limit becomes a named constant, because the check and the SetCharacterLimit call must agree on the same number.

The length needs some care, because std::string::size counts bytes while the field probably counts characters, given that its filter works on a std::u32string. I therefore count only the bytes that start a UTF-8 character. Otherwise a code of four two-byte characters would be reported as having 8 characters, which is wrong. I do not check whether the Pin content type accepts each character, because that rule belongs to InputField and a copy of it here could drift. Running the code through SetText and comparing the result would avoid the copy, but it would put the expected code into the live field, which is a poor trade for a diagnostic.

The missing handler has to be checked when Enter is pressed. Create accepts an empty onSuccess, and AddOnSuccess may be called at any later time, so a warning at creation would be wrong for a caller that registers its handler afterwards. This means splitting the first condition. I test passwordInput first and keep that return silent, because an unset field most likely means that the window is already being destroyed, for example on a second press in the same frame. The order of the two tests matters only when both conditions hold, since the handler test writes a message before it returns.

The next case is ownership. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the window, and the existing comment already says that Create arranges this ownership. The constructor is public, though, and the retired HiddenInformation::AccessWindow inherits it, so an unowned window is possible. The exception itself does not mention the gate. I check weak_from_this().expired() just before the call, write the reason, and then let the same exception go out. Catching it and returning would change what callers get, so I leave that alone.

CancelGate ignores the bool that LoadScene returns. For a name that is not in the build list the result is false, no switch takes place and the window remains. The engine logs an error of its own for that, but it presumably does not know that a gate asked for the scene. One line with the scene name and the consequence connects the two. I do not destroy the window in that case, because that would be a new behaviour and not a diagnostic.

For output I use std::fprintf to stderr with the prefix "AccessGate: ". The engine evidently has a log, but as far as I know the headers this file includes do not declare a call to write to it, so the standard library is the safe choice. On platforms that discard stderr the messages will be lost, which still has to be checked for the device builds. No message includes targetValue or the typed text, and a plain mismatch writes nothing, in line with the class comment that a wrong code shows nothing.

Tests should capture stderr and pin down the boundary: "1234" is silent at creation, "12345" and "" each give one line, and that line does not contain the code. Further cases are Enter without a handler, which gives one line per press and leaves the window open, and a handler added later through AddOnSuccess, which must still run on a matching code. An unowned window must still throw std::bad_weak_ptr after its message, and cancelling to a scene outside the build list must name that scene.

@@ -3,9 +3,12 @@
  * the expected code. Create() builds the window under shared ownership, adds the handler and
  * stores the pointer on the canvas root. Confirming destroys the window first, if so configured,
  * and then passes the return scene to the handlers; cancelling loads that scene or, without one,
- * only destroys the window.
+ * only destroys the window. Set-up mistakes that would otherwise look like a wrong code are
+ * reported on stderr; a wrong code itself is not.
  */
 #include "framework/debug/access_gate.h"
+
+#include <cstdio>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +17,22 @@
 
 namespace Zell::Utility {
 namespace {
+
+// The most characters the code field takes.
+constexpr int kCodeLimit = 4;
+
+// For the developer who set the gate up. Messages must not contain the expected code.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "AccessGate: %s\n", message.c_str());
+}
+
+// Characters, not bytes: a UTF-8 continuation byte does not start a new one.
+int CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // Keeps the window object alive exactly as long as its canvas.
 class AccessGateHolder : public engine::Component {
@@ -52,7 +71,13 @@
     passwordInput = AddInputField(baseTran);
     passwordInput->SetContentType(engine::ui::ContentType::Pin);
     // A longer code could not be typed in, so the expected one must fit this limit.
-    passwordInput->SetCharacterLimit(4);
+    passwordInput->SetCharacterLimit(kCodeLimit);
+    if (targetValue.empty()) {
+        ReportProblem("no code is set, so Enter will never open the gate");
+    } else if (const int length = CharacterCount(targetValue); length > kCodeLimit) {
+        ReportProblem("the expected code has " + std::to_string(length) + " characters, but the field takes " +
+                      std::to_string(kCodeLimit) + ", so it cannot be typed in");
+    }
     AddButton(baseTran, "Enter", engine::Action<>(engine::ActionKey(this, "CheckValidPassword"), [this] {
                   CheckValidPassword();
               }));
@@ -61,12 +86,20 @@
 }
 
 void AccessGateWindow::CheckValidPassword() {
-    if (m_OnSuccess.Count() == 0 || !passwordInput) return;
-    // An unset code never opens the gate.
+    // Without its field the window is already on its way out; that is no mistake to report.
+    if (!passwordInput) return;
+    // Handlers may be added at any time, so their absence counts only now.
+    if (m_OnSuccess.Count() == 0) {
+        ReportProblem("Enter is ignored, because no success handler is set");
+        return;
+    }
+    // An unset code never opens the gate; Build() has reported it.
     if (targetValue.empty() || passwordInput->GetText() != targetValue) return;
     // Destroying the canvas may release the last other owner, while the handlers and the scene
     // name are still needed below. shared_from_this() works only on a window already owned by a
-    // shared_ptr, as Create() arranges.
+    // shared_ptr, as Create() arranges; otherwise it throws, and the message tells why.
+    if (weak_from_this().expired())
+        ReportProblem("no shared_ptr owns the window, so it cannot open; make it with AccessGateWindow::Create()");
     auto keep = shared_from_this();
     if (destroyWindowOnSuccses) DestroyWindow();
     m_OnSuccess.Invoke(returnToSceneOnCancel);
@@ -81,7 +114,10 @@
         DestroyWindow();
         return;
     }
-    engine::SceneManager::LoadScene(returnToSceneOnCancel, engine::LoadMode::Single);
+    if (!engine::SceneManager::LoadScene(returnToSceneOnCancel, engine::LoadMode::Single)) {
+        ReportProblem("Cancel could not load the scene \"" + returnToSceneOnCancel +
+                      "\", so the window stays open");
+    }
 }
 
 }  // namespace Zell::Utility
